The checksum code for typed sentences is harder to follow than its rules. Adding a checksum tracks offsets into the whole text, and preparing a sentence searches for '*' repeatedly. Simplify both so the rules read directly, with the outgoing bytes unchanged for every input.

`WithChecksum` already gets the sentence from `SentenceOf`, but then uses that view only to test for emptiness and to compute an offset. It subtracts sizes to get `start`, copies that into `from`, moves `from` past a '$' or '!', and indexes into `text` up to its end. The sentence is the tail of the text, so these are exactly the bytes the view holds. `Prepare` has a similar detour: it tests `endsWith('*')`, then `indexOf('*')`, then `contains('*')`, although the position of the first '*' is enough to choose between the branches.

I let `WithChecksum` work on the view itself: drop a leading start character with `sliced(1)`, then XOR what is left. `startsWith` is false on an empty view, so the separate bounds check is no longer needed. In `Prepare` I look up the first '*' once and branch on it: no '*' means a full checksum is added, a '*' in last place means its digits are filled in, and anything else goes out as typed. Moving the loop into a helper would only relocate the offset arithmetic, so I prefer to remove it.

The order of the branches in `Prepare` matters. For an empty sentence, `indexOf` gives -1 and `size() - 1` is also -1, so testing for the last position first would wrongly chop a character off a text whose TAG block has no end. Testing `star < 0` first sends that text to `WithChecksum`, which returns it unchanged, as today. `chopped(1)` still applies to the whole text, so a TAG block in front is kept.

With the option on, "$AB*" has its only '*' at index 3 of 4 characters. Both the present and the new lines cut it to "$AB", sum 0x41 ^ 0x42 and give "$AB*03". "$A**" has its first '*' at index 2, not 3, so both return it untouched. Existing tests pin "$IIMTW,18.5,C*" becoming "$IIMTW,18.5,C*1F" and "*3a" being left alone. A test for the unclosed TAG block would be the most useful addition, since that is where a wrong branch order would show.

@@ -75,18 +75,14 @@
 QByteArray TSendOptions::WithChecksum(const QByteArray &text)
 {
     // After any TAG block, from the start character; a text without one gets '$' when sent.
-    const QByteArrayView sentence = SentenceOf(text);
+    QByteArrayView sentence = SentenceOf(text);
     if (sentence.isEmpty() && !text.isEmpty() && text[0] == '\\')
         return text; // a TAG block without end: nothing sure to sum
-    // SentenceOf gives the tail of the text, so the difference in size is where the sentence
-    // starts.
-    const qsizetype start = text.size() - sentence.size();
-    qsizetype from = start;
-    if (from < text.size() && (text[from] == '$' || text[from] == '!'))
-        ++from;
+    if (sentence.startsWith('$') || sentence.startsWith('!'))
+        sentence = sentence.sliced(1);
     quint8 sum = 0;
-    for (qsizetype i = from; i < text.size(); ++i)
-        sum ^= quint8(text[i]);
+    for (const char c : sentence)
+        sum ^= quint8(c);
     // Two digits, padded and in upper case: for "$AB" the sum is 0x41 ^ 0x42 = 0x03, which gives
     // "$AB*03".
     return text + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
@@ -97,17 +93,18 @@
     const QByteArray text = typed.toLatin1();
     if (!chbAddChecksum->isChecked() || text.isEmpty())
         return text;
+    const QByteArrayView sentence = SentenceOf(text);
+    const qsizetype star = sentence.indexOf('*');
+    if (star < 0)
+        return WithChecksum(text);
     // A '*' typed with nothing after it still lacks its digits: they are filled in.
-    const QByteArrayView sentence = SentenceOf(text);
     // The lone '*' is cut off first because WithChecksum adds its own: "$AB*" becomes "$AB" and
     // then "$AB*03".
-    if (sentence.endsWith('*') && sentence.indexOf('*') == sentence.size() - 1)
+    if (star == sentence.size() - 1)
         return WithChecksum(text.chopped(1));
     // Digits already typed go out as they are, even when they do not match. A '*' inside the TAG
     // block does not count here.
-    if (sentence.contains('*'))
-        return text;
-    return WithChecksum(text);
+    return text;
 }
 
 void TSendOptions::Sent(const QByteArray &text)
